The currency tests leave gaps at the ends of the ranges. The upper limit is checked with one oversized gold gain and only on the field, so diamonds that wrap, a wrong stored amount or a limit that acts too early would go unnoticed. Battle gold is checked going negative, but not being paid back or compared with a price. Cover these cases, because players' balances depend on them.

The test for huge gains sets GameGold to INT_MAX - 5, adds 100 and expects the field to read INT_MAX. That is one currency, one sum and one place to look. It does not touch GameDia, although diamonds go through their own setter, and it does not read the store, so a setter that limits the field but saves something else would pass. It also cannot detect a limit that acts too early: a rule that jumps to INT_MAX whenever the balance is close to it would satisfy this single case.

I turn the body into a small table of held amount, gain and kept amount, in the style the file's other cases use. From INT_MAX - 5, a gain of 4 must give INT_MAX - 1, which is 2147483646, and a gain of 5 must land exactly on INT_MAX, which is 2147483647. The existing gain of 100 stays in the table and still ends at INT_MAX. The last row adds INT_MAX to INT_MAX, the largest sum two ints can form. Under the present lines only the gain of 100 is tried, and only for gold.

Each row runs for gold, for diamonds, and for diamonds granted through GetGameDia, which passes WaveGetDia on to SetGameDia. The record's interface describes the currencies as held at the top of int, so I expect the same results for all three. A separate test for diamonds would repeat the same numbers, and the two tables could drift apart. Reading the store raises one trap: three rows end at INT_MAX, so a value left over from an earlier row could hide a missing write. Each setter saves both currencies, so I give the other currency a small value before each block, and the gold and diamond calls overwrite each other's stored result between rows. The grant needs its own small write first, because it follows a diamond call with the same expected amount.

The other end of the range concerns battle gold, which may go below zero. The present check stops once 50 - 80 has given -30. It does not say what a negative balance can pay for, or whether a later gain is counted from -30 or from 0. CheckIngameGold compares the balance with the price using >=, so -30 does not cover even a price of 0. After a gain of 29 the balance must be -1, which still fails that price. One more brings it to 0, which covers a price of 0 but not a price of 1. If the debt were dropped on the first gain, the balance would read 29 instead of -1.

I leave the upper end of battle gold alone, because nothing I rely on here states what should happen there, and a test should not invent that rule. The program itself does not change. The failure messages carry the gain, so a failing row can be identified, and the comment on undefined overflow stays with the sum it explains.

@@ -39,11 +39,35 @@
 }
 
 TEST_F(CurrencyTest, HugeGainsStopAtTheTopInsteadOfWrapping) {
+    struct Case {
+        int held, gain, kept;
+    };
     // Five below the top plus 100 does not fit an int, and signed overflow is undefined in C++, so
-    // the sum has to be limited before it is stored.
-    dm.GameGold = INT_MAX - 5;
-    dm.SetGameGold(100);
-    EXPECT_EQ(dm.GameGold, INT_MAX);
+    // the sum has to be limited before it is stored. Gains of 4 and 5 do fit and must be kept
+    // exactly; the last case is the largest sum two ints can make.
+    for (const Case c : {Case{INT_MAX - 5, 4, INT_MAX - 1}, Case{INT_MAX - 5, 5, INT_MAX},
+                         Case{INT_MAX - 5, 100, INT_MAX}, Case{INT_MAX, INT_MAX, INT_MAX}}) {
+        // Every call stores both currencies, so the small amount given to the other one replaces
+        // what the case before left in the store.
+        dm.GameGold = c.held;
+        dm.GameDia = 45;
+        dm.SetGameGold(c.gain);
+        EXPECT_EQ(dm.GameGold, c.kept) << c.gain;
+        EXPECT_EQ(prefs.get_int("GameGold", -1), c.kept) << c.gain;
+
+        dm.GameGold = 700;
+        dm.GameDia = c.held;
+        dm.SetGameDia(c.gain);
+        EXPECT_EQ(dm.GameDia, c.kept) << c.gain;
+        EXPECT_EQ(prefs.get_int("GameDia", -1), c.kept) << c.gain;
+
+        prefs.set_int("GameDia", 45);
+        dm.GameDia = c.held;
+        dm.WaveGetDia = c.gain;
+        dm.GetGameDia();
+        EXPECT_EQ(dm.GameDia, c.kept) << c.gain;
+        EXPECT_EQ(prefs.get_int("GameDia", -1), c.kept) << c.gain;
+    }
 }
 
 TEST_F(CurrencyTest, HardModeDoublesResultRewardsAndStopsAtTheTop) {
@@ -180,6 +204,14 @@
     // Unlike GameGold, which stops at 0, the result here is kept below zero: 50 - 80 = -30.
     dm.SetInGameMoney(-80);
     EXPECT_EQ(dm.InGameMoney, -30);
+    // Below zero not even a price of 0 is covered, and gains pay the debt off first: -30 + 29 = -1.
+    EXPECT_FALSE(dm.CheckIngameGold(0));
+    dm.SetInGameMoney(29);
+    EXPECT_EQ(dm.InGameMoney, -1);
+    EXPECT_FALSE(dm.CheckIngameGold(0));
+    dm.SetInGameMoney(1);
+    EXPECT_TRUE(dm.CheckIngameGold(0));
+    EXPECT_FALSE(dm.CheckIngameGold(1));
 }
 
 TEST_F(CurrencyTest, ResetClearsTheBattleAndReachesTheHudOnlyDuringABattle) {
